`CaptureWindow` gives usable colours only from a screen with 8 bits per channel and 32 bits per pixel. It refuses true-colour captures with 16 or 24 bits per pixel. On a screen with 10 bits per channel it succeeds but returns wrong colours, so a colour check fails for no clear reason. Please make it read true-colour captures of 16, 24 and 32 bits per pixel and return each channel on the 0 to 255 scale. Captures with 8-bit channels must keep their exact values. A capture whose red, green or blue mask is zero should count as failed, not come back with that channel black.

`CaptureWindow` reads the output of `xwd` and turns each pixel into three bytes. The header already describes the pixels completely: it carries the byte order, the bits per pixel, the bytes per line and one mask for each of red, green and blue. The present code reads those fields but uses them for one layout only, the one that a 24-bit Xvfb screen gives.

There are two separate faults. The first is the test `bitsPerPixel != 32`, which returns `std::nullopt` for a capture with 16 or 24 bits per pixel. Such a capture is perfectly readable with the masks at hand, and the caller learns nothing except that the capture failed.

The second fault is worse because it is silent. A screen of depth 30 also uses 32 bits per pixel, so it passes the test, but its masks are ten bits wide. The pixel loop computes `(value & masks[c]) >> MaskShift(masks[c])` and casts the result to `uint8_t`. For a ten-bit channel the cast drops the two highest bits, which are the ones that matter most for the colour.

Take the colour 217, 230, 250, which the first-start test looks for with a tolerance of 24. With ten bits per channel the nearest levels are 871, 923 and 1003. The present cast keeps only the low byte of each level and gives 103, 155 and 235. Red and green are then far outside the tolerance, although the window shows the right colour.

The cure for both faults is to treat a channel as a level between zero and its own maximum, where the maximum is the mask shifted down to bit 0. The byte that the image needs is that level scaled to 255. I use `(level * 255 + maximum / 2) / maximum`, which rounds to the nearest step. For the ten-bit example the maximum is 1023, and the three results are 217, 230 and 250.

The same formula must leave today's captures alone, because the existing tests compare pixels from a 24-bit server. With a maximum of 255 the expression is `(level * 255 + 127) / 255`, and integer division gives back exactly `level`. The value `0x00112233` with a red mask of `0xFF0000` therefore still gives `0x11`: the level is 17, and 4462 divided by 255 is 17.

I considered shifting the channels instead: down by two for ten bits, and up by three for five bits. Shifting up is slightly wrong at the bright end, since the five-bit level 31 becomes 248 and not 255, so pure white would come out grey. It also needs a different branch for narrow and wide channels. Scaling by the maximum covers both directions with one expression. I do the multiplication in `uint64_t`, so that even a very wide mask cannot overflow it.

For the smaller pixels, the number of bytes read has to follow the header. A 16-bit pixel for the same example colour has the levels 26, 57 and 30 and the value `0xD73E`, stored as 3E D7 when the lowest byte comes first. Today this capture is refused. With masks `0xF800`, `0x07E0` and `0x001F` the new code returns 214, 231 and 247, which is well inside the tolerance of 24.

Byte order needs care here. The present loop places the first byte of a highest-first pixel with `8 * (3 - i)`, which is right only for four bytes. For a pixel of two or three bytes the top position is the number of bytes minus one. Once that is a parameter, the function does the same work as `BigEndian32` with a fixed order and four bytes. I therefore put the joining of bytes in one helper, `ReadUnsigned`, and let `BigEndian32` call it, so that the care about negative `char` values stands in one place.

Scaling brings a new divisor, so a zero mask must not reach it. Today `MaskShift` returns 0 for a zero mask and the channel comes out as 0, so a capture without masks looks like a black window. That happens with palette visuals, whose pixels are indexes into a colour table and cannot be read through masks at all. Returning `std::nullopt` is more honest, and it fits the promise of `CaptureWindow` to be empty on failure. I do not decode palettes, because the task is about true colour.

The shift and maximum depend only on the mask, yet the present loop calls `MaskShift` again for every channel of every pixel. I build the three `Channel` values once, before the image is filled, so the loop does one masked shift and one division per channel. The comparison of `data.size()` with `bytesPerLine` and `height` counts whole rows, so it does not depend on the pixel size and stays as it is. The position inside a row must now step by the bytes per pixel instead of by 4.

One consequence reaches people who write colour checks. A 16-bit screen keeps only five or six bits of a channel, and a server may simply drop the low bits when it stores a colour. A five-bit channel can then come back up to 7 away from the drawn value: 248 is stored as level 31 and returns as 255. `NearColor` itself needs no change, but its comment is the natural place for that number, because the tolerance is chosen there. The tolerances of 24 and 40 that the tests pass for their colours are wide enough.

No signature changes, and `CapturedImage` still holds 8-bit RGB from the top row, so callers compile and behave as before on the 24-bit server. The only captures with another result are the formerly refused ones of 16 and 24 bits, those with channels that are not eight bits wide, and those with a zero mask.

A test should pin down the exact bytes for one pixel of each layout. Useful cases are a ten-bit pixel with the levels 871, 923 and 1003, the two-byte pixel `0xD73E` in both byte orders, a three-byte pixel in a row that ends in padding, and an ordinary 32-bit pixel that must come back unchanged. A capture with one zero mask should give an empty result. Since `CaptureWindow` takes the environment for the `xwd` call, a small script named `xwd` on a test's own `PATH` could probably supply such data, but how `RunAndCapture` looks up the program still has to be checked.

@@ -10,14 +10,24 @@
 namespace ombrixtest {
 namespace {
 
-// Each byte goes through uint8_t first, since a negative char would otherwise spread its sign into
-// the higher bits. The caller must make sure that at + 3 lies inside the data.
+// Joins up to four bytes into one number. Each byte goes through uint8_t first, since a negative
+// char would otherwise spread its sign into the higher bits. The caller must make sure that
+// at + bytes - 1 lies inside the data.
+uint32_t ReadUnsigned(const std::string& data, size_t at, uint32_t bytes, bool lowestFirst)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i) {
+        const uint32_t byte = static_cast<uint8_t>(data[at + i]);
+        // 3E D7 in hex becomes 0xD73E with the lowest byte first, and 0x3ED7 otherwise.
+        value |= byte << (8 * (lowestFirst ? i : bytes - 1 - i));
+    }
+    return value;
+}
+
+// The form of the numbers in the xwd header.
 uint32_t BigEndian32(const std::string& data, size_t at)
 {
-    return (static_cast<uint32_t>(static_cast<uint8_t>(data[at])) << 24)
-        | (static_cast<uint32_t>(static_cast<uint8_t>(data[at + 1])) << 16)
-        | (static_cast<uint32_t>(static_cast<uint8_t>(data[at + 2])) << 8)
-        | static_cast<uint32_t>(static_cast<uint8_t>(data[at + 3]));
+    return ReadUnsigned(data, at, 4, false);
 }
 
 // Counts the zero bits below the mask's lowest set bit: 0xFF00 gives 8. A zero mask gives 0;
@@ -30,6 +40,28 @@
         ++shift;
     }
     return shift;
+}
+
+// One colour channel of a pixel value. The maximum is the mask shifted down to bit 0.
+struct Channel {
+    uint32_t mask;
+    int shift;
+    uint32_t maximum;
+};
+
+// The green mask 0x07E0 of a 16-bit screen gives shift 5 and maximum 63.
+Channel ChannelFromMask(uint32_t mask)
+{
+    const int shift = MaskShift(mask);
+    return { mask, shift, mask >> shift };
+}
+
+// Scales the channel from 0..maximum to 0..255, rounded to the nearest step; an 8-bit channel keeps
+// its value. The mask must not be zero, since the maximum is the divisor.
+uint8_t ChannelToByte(uint32_t value, const Channel& channel)
+{
+    const uint64_t level = (value & channel.mask) >> channel.shift;
+    return static_cast<uint8_t>((level * 255 + channel.maximum / 2) / channel.maximum);
 }
 
 } // namespace
@@ -80,14 +112,21 @@
     const uint32_t format = BigEndian32(data, 8);
     const uint32_t width = BigEndian32(data, 16);
     const uint32_t height = BigEndian32(data, 20);
-    const uint32_t byteOrder = BigEndian32(data, 28);
+    // The byte order of the pixels: 0 means the lowest byte comes first.
+    const bool lowestByteFirst = BigEndian32(data, 28) == 0;
     const uint32_t bitsPerPixel = BigEndian32(data, 44);
     const uint32_t bytesPerLine = BigEndian32(data, 48);
     const uint32_t masks[3] { BigEndian32(data, 56), BigEndian32(data, 60), BigEndian32(data, 64) };
     const uint32_t colours = BigEndian32(data, 76);
-    // Only the true-colour form of 32 bits per pixel that Xvfb's 24-bit screen gives.
+    // Only true colour in pixels of two, three or four bytes. Xvfb's 24-bit screen gives four bytes
+    // with 8-bit channels; a screen of depth 30 gives four bytes with 10-bit channels.
     constexpr uint32_t kZPixmap = 2;
-    if (format != kZPixmap || bitsPerPixel != 32 || width == 0 || height == 0)
+    if (format != kZPixmap || width == 0 || height == 0)
+        return std::nullopt;
+    if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
+        return std::nullopt;
+    // Palette windows have zero masks: their pixels are indexes and not colours.
+    if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0)
         return std::nullopt;
     // The pixels follow the header and a colour table of 12 bytes per entry. A header of 160 bytes
     // with 256 entries puts the first pixel at 160 + 3072 = 3232.
@@ -97,34 +136,32 @@
     if (data.size() < pixels + static_cast<size_t>(bytesPerLine) * height)
         return std::nullopt;
 
+    const uint32_t bytesPerPixel = bitsPerPixel / 8;
+    // The masks say where red, green and blue sit and how many levels each one has.
+    const Channel channels[3] { ChannelFromMask(masks[0]), ChannelFromMask(masks[1]), ChannelFromMask(masks[2]) };
+
     CapturedImage image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.rgb.resize(static_cast<size_t>(width) * height * 3);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            // Rows are stepped by bytesPerLine and not by width * 4, because a row may end in
-            // padding.
-            const size_t at = pixels + static_cast<size_t>(y) * bytesPerLine + static_cast<size_t>(x) * 4;
-            uint32_t value = 0;
-            for (int i = 0; i < 4; ++i) {
-                const uint32_t byte = static_cast<uint8_t>(data[at + i]);
-                // Byte order 0 means the lowest byte comes first: 33 22 11 00 in hex becomes
-                // 0x00112233. With any other order the first byte is the highest.
-                value |= byteOrder == 0 ? byte << (8 * i) : byte << (8 * (3 - i));
-            }
-            // The masks say where red, green and blue sit. With a red mask of 0xFF0000 the value
-            // 0x00112233 shifts down by 16 and gives 0x11.
+            // Rows are stepped by bytesPerLine and not by width * bytesPerPixel, because a row may
+            // end in padding.
+            const size_t at = pixels + static_cast<size_t>(y) * bytesPerLine
+                + static_cast<size_t>(x) * bytesPerPixel;
+            const uint32_t value = ReadUnsigned(data, at, bytesPerPixel, lowestByteFirst);
+            // With a red mask of 0xFF0000 the value 0x00112233 gives 0x11.
             for (int c = 0; c < 3; ++c)
-                image.rgb[(static_cast<size_t>(y) * width + x) * 3 + c]
-                    = static_cast<uint8_t>((value & masks[c]) >> MaskShift(masks[c]));
+                image.rgb[(static_cast<size_t>(y) * width + x) * 3 + c] = ChannelToByte(value, channels[c]);
         }
     }
     return image;
 }
 
 // The channels are promoted to int, so a difference may be negative before abs. The limit is
-// inclusive: with a tolerance of 2, 250 matches 252 but not 253.
+// inclusive: with a tolerance of 2, 250 matches 252 but not 253. A 16-bit screen keeps only 5 or 6
+// bits of a channel, so a pixel captured there may be up to 7 away from the colour that was drawn.
 bool NearColor(const std::array<uint8_t, 3>& pixel, int r, int g, int b, int tolerance)
 {
     return std::abs(pixel[0] - r) <= tolerance && std::abs(pixel[1] - g) <= tolerance
